A script can read and write a plain text block as one text through its `Lines` property, but a formatted text block offers nothing comparable. A script that wants its wording must walk paragraphs and their texts, and one that has ready text must name paragraphs one by one. Please give formatted blocks a `Lines` property too. Reading gives one line per paragraph, with the texts the paragraph holds included. Writing replaces the paragraphs with one per line, keeps the block's style, and makes the last new paragraph the actual one. It must not be stored in model files. Plain blocks keep their results.

`TPlainTextBlock` publishes `Lines`, which joins its stored list with a line break after each line and splits a written text with `TextLines`. `TFormatedTextBlock` publishes only `ActualParagraph`, `NextParagraphName`, `NextParagraph` and `FindParagraphName`. These properties build or locate one paragraph at a time, and none of them gives the block's wording as a whole. A script that wants to check, search or replace that wording has to walk the children itself and know which of them are paragraphs.

The name `Lines` is the obvious choice, because a script can then treat both kinds of block alike. The formatted block does not derive from the plain one, so it has to publish a property of its own. The text format should be the same in both, and I do not want two copies of the joining rule. I therefore move the loop out of the plain block's getter into a file-local `JoinLines`. An empty list still gives an empty text and a list with one empty line still gives a lone line break, so the plain block reads exactly as it does today.

For a formatted block the lines must come from the children. The document model describes a paragraph as a line made of its own `Text` followed by the formatted and variable texts it holds, and `ParagraphLine` follows that order. It takes every child that is a `TFormatedText`, which covers variable texts too, and it passes over the style, which is also a child but not a text. `ParagraphLines` then collects one such line for every child of the block that is a `TParagraph`.

As an example, take a block with a style and two paragraphs. The first has the `Text` "a" and holds two formatted texts, "x" and "y"; the second is empty. Today the block has no property that answers with this content. With the new property, `Lines` gives "axy", a line break, and then a second line break for the empty paragraph. The empty paragraph has to count, because it is an empty row in the document, and dropping it would shift everything below it.

Writing replaces rather than appends, because that is what assigning `Lines` does on a plain block. The setter frees the present paragraphs and then makes one paragraph per line through `SetNextParagraphName` with an empty name, setting its `Text`. That method already appends the paragraph and makes it the actual one, so after the write the last line is the actual paragraph and a script can go on filling it. Writing "one", an empty line and "two" to the example block leaves three paragraphs with the texts "one", "" and "two", and `ActualParagraph` gives the third.

I considered clearing all children at once, but the block's style is a child as well, and it carries the font and line step of the whole block. Losing it because the wording changes would be a nasty surprise. Asking `FindChild<TParagraph>` for the first paragraph until there is none leaves the style and any other children alone. It also avoids a collected list of pointers, which could hold a paragraph that an earlier step of the loop has already freed if the same paragraph is listed twice.

The remembered paragraph needs care. `m_actual` is a handle, so a paragraph that is really freed reads as null. However, an element held by several entities is only detached while another one still holds it, so the handle would keep resolving to a paragraph that has left this block. When the written text has no lines, no new paragraph replaces that handle either. For that reason the setter resets `m_actual` to 0 after the old paragraphs are gone and before the new ones are made.

Reading and writing back is not lossless, and it is not meant to be. The separate texts of a paragraph become one `Text`, their own styles and the paragraph names go, and a variable text contributes whatever value it holds at that moment. A `Text` that itself contains a line break comes back as two paragraphs. These follow from treating the block as plain text, and the comment at the property says that writing replaces the paragraphs.

The property must be marked `never()`, as the plain block's is. The paragraphs travel to a model file as children, and storing the joined text as well would let a reload overwrite them with flattened ones. Code that goes over published properties generically probably respects that mark, since `Lines` and the style properties already depend on it, but the cloning path is still worth a check.

A test should pin down the "axy" example with its empty second paragraph, and a write that keeps the same style object. It should also check that the last paragraph is the actual one, and that writing a text without lines leaves no paragraph and no actual one. One more case should put a paragraph into two blocks, write `Lines` on one of them, and check that the other still holds the paragraph.

@@ -3,7 +3,8 @@
  * and styles. A text has no field for its style but looks for it among its children, so replacing
  * a style means freeing one child and adding another. Paragraphs and further texts are appended as
  * children too, and their order is the order of the document. A block also remembers the paragraph
- * being built, which scripts fill after naming or finding it.
+ * being built, which scripts fill after naming or finding it. Both kinds of block can be read and
+ * written as lines of text; the lines of a formatted block are its paragraphs.
  */
 #include "gis/render/textdocument.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 const char* const kUnit = "D_txt";
+
+// The lines as one text, a line break after each line. An empty list gives an empty text, while a
+// list with one empty line gives a lone line break.
+QString JoinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1String("\r\n");
+    return text;
+}
 }  // namespace
 
 // The names stand in the order of the bits 1, 2, 4 and 8. The object is built on the first call
@@ -65,16 +75,8 @@
 
 void TPlainTextBlock::DescribeClass(TClassBuilder<TPlainTextBlock>& b)
 {
-    // The lines as one text, a line break after each line.
-    b.prop(
-         "Lines",
-         [](TPlainTextBlock* e) {
-             QString text;
-             // An empty list gives an empty text, while a list with one empty line gives a lone
-             // line break.
-             for (const QString& line : e->Lines()) text += line + QLatin1String("\r\n");
-             return text;
-         },
+    b.prop(
+         "Lines", [](TPlainTextBlock* e) { return JoinLines(e->Lines()); },
          [](TPlainTextBlock* e, const QString& v) { e->SetLines(TextLines(v)); })
         .never();
 }
@@ -169,6 +171,33 @@
 // ParagraphStyle would give null right after a new style was made.
 TTextStyle* TParagraph::MakeStyle() const { return new TParagraphStyle(); }
 
+namespace {
+
+// The paragraph as one line: its own text and then the formatted and variable texts it holds, in
+// their order. A variable text gives the value it has at the moment.
+QString ParagraphLine(const TParagraph& paragraph)
+{
+    QString line = paragraph.Text;
+    if (const TSuperList* children = paragraph.List()) {
+        for (TElement* child : *children)
+            if (auto* part = dynamic_cast<TFormatedText*>(child)) line += part->Text;
+    }
+    return line;
+}
+
+// One line for each paragraph of the block; its style and other children give none.
+QStringList ParagraphLines(const TFormatedTextBlock& block)
+{
+    QStringList lines;
+    if (const TSuperList* children = block.List()) {
+        for (TElement* child : *children)
+            if (auto* paragraph = dynamic_cast<TParagraph*>(child)) lines.append(ParagraphLine(*paragraph));
+    }
+    return lines;
+}
+
+}  // namespace
+
 KAVRA_IMPLEMENT(TFormatedTextBlock, kUnit)
 
 void TFormatedTextBlock::DescribeClass(TClassBuilder<TFormatedTextBlock>& b)
@@ -178,6 +207,19 @@
     b.writeOnly("NextParagraphName", [](E* e, const QString& v) { e->SetNextParagraphName(v); }).never();
     b.writeOnly("NextParagraph", [](E* e, TParagraph* v) { e->SetNextParagraph(v); }).never();
     b.writeOnly("FindParagraphName", [](E* e, const QString& v) { e->SetFindParagraphName(v); }).never();
+    // Writing replaces the paragraphs by one unnamed paragraph for each line; the block's style
+    // stays. The paragraphs travel with the children in a model file.
+    b.prop(
+         "Lines", [](E* e) { return JoinLines(ParagraphLines(*e)); },
+         [](E* e, const QString& v) {
+             while (TParagraph* old = e->FindChild<TParagraph>()) e->FreeElement(old);
+             // A paragraph that another entity holds too is only detached, so its handle would
+             // still resolve.
+             e->m_actual = 0;
+             const QStringList lines = TextLines(v);
+             for (const QString& line : lines) e->SetNextParagraphName(QString())->Text = line;
+         })
+        .never();
 }
 
 TParagraph* TFormatedTextBlock::ActualParagraph() const
